MEASUR is checked for only some of the work coordinate systems. A milling machine has checks for G54 and G59, and a lathe has one for G58, so no check measures G55, G56 or G57. The WORK list holds the systems in two halves, out of numerical order, so a wrong assignment of list rows to systems could go unnoticed. Please have the offset page tests measure a Z value in each of G54 to G59 on both machine types. They should confirm the system the controller receives, where the cursor ends up, the value shown and the system's name.

The measuring checks I start from are narrow. On milling, the last one types a bare X with the cursor on G59 and expects conSetWorkCoord(6, 0, 0) and row 6. On the lathe, the last one types Z5, lands on row 7 and reads "-5.000" from column 2. Each of them pins one spot of the list. The other measuring checks in this file probably only add G54, so G55, G56 and G57 go without one.

That matters because the page has to turn a list row and a column into a system number, and the layout is not a simple sequence. The list has value columns 2 and 6. The left half holds EXT, G54, G57 and G58, and the right half holds G55, G56 and G59. A mistake such as swapping G55 and G56 would send a measured offset to the wrong system, and checks on G58 and G59 alone would still pass.

I put the layout into one small table, kWorkSystems, that gives the controller's number, the place within the half, the value column and the label of each system. The place does not depend on the machine type. Only the number of rows per system does: three on milling for X, Y and Z, and two on a lathe for X and Z. One table and one row count therefore describe both lists. Writing out the list rows for each machine would also work, but it would repeat the layout and hide the fact that the two lists share it.

The steps go into a fixture helper, MeasureEachWorkSystem, and not into the existing tests. Those tests cover other behaviour, such as the bare letter and the refused Y, and they read better without a loop at the end. Two short tests open WORK and pass 3 or 2. The helper sits beside UseLathe, because the lathe test needs both. SCOPED_TRACE carries the label, so a failure names the system concerned.

I always start on the X row and type Z5. The named axis then differs from the cursor's axis, and the cursor has to move to the last row of the same system. Z is also the axis that both machine types have as their last row, so a single formula for the target row is enough. The fake controller's machine position is 0, so the shown value is -5 in every case. The system number in the logged call and the cell that is read distinguish one system from the next.

Take G55 on milling. It has place 0 and column 6, so the cursor starts on row 0. After MEASUR I expect conSetWorkCoord(2, 2, 5), the cursor on row 2 and "-5.000" in column 6 of that row. For G59 on a lathe, place 2 with two rows per system gives a start on row 4, a target on row 5 and the call conSetWorkCoord(6, 2, 5). The G59 check on milling that exists today types only X, so it pins axis 0 and says nothing about Z.

The label needs some care. The helper sets the cursor on the list directly and does not go through the cursor keys, so I do not want to rely on MEASUR refreshing the label. UpdateWorkLabel is declared as the function that copies the list's cursor and names its system, so I call it after the measurement and then compare the text. That checks the naming of the row the cursor has reached, and it makes no claim about when the page updates the label by itself.

I leave EXT out. The request concerns G54 to G59, and whether measuring into EXT should be accepted is a separate question. No existing check changes or becomes weaker, and the page itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the new range too. If one of the new expectations fails, the first thing to compare is the table's place and column with the shape the page uses for its work list.

@@ -1,6 +1,6 @@
 // The offset page in a powered system window over the fake controller: soft
 // keys, titles, views, the keypad's keys, MEASUR and INP.C as the controller
-// sees them, and the settings file.
+// sees them, MEASUR for G54 to G59 on both machine types, and the settings file.
 #include "system_window_fixture.h"
 
 #include "offset_page_typing.h"
@@ -26,6 +26,17 @@
 // them back, and the log is cleared just before the step to be counted.
 OffsetState Offset(int view, bool operation = false) { return {kOffsetSub, view, operation}; }
 
+// Where the work list shows G54 to G59: the controller's number of the system, its place from the
+// top of its half, and the value column of that half. The left half holds EXT, G54, G57 and G58,
+// the right half G55, G56 and G59.
+struct WorkSystem {
+    int number, place, column;
+    const char* label;
+} const kWorkSystems[] = {
+    {1, 1, 2, "(G54)"}, {2, 0, 6, "(G55)"}, {3, 1, 6, "(G56)"},
+    {4, 2, 2, "(G57)"}, {5, 3, 2, "(G58)"}, {6, 2, 6, "(G59)"},
+};
+
 class OffsetPageTest : public SystemWindowTest {
 protected:
     void SetUp() override
@@ -67,6 +78,26 @@
             if (window->StatusStrip().Row(1)[static_cast<size_t>(panelframe::kSoftKeyCells[static_cast<size_t>(key)])].highlight)
                 return key + 1;
         return 0;
+    }
+    // With WORK shown: types Z5 on the X row of each system and measures. A system takes 3 rows on
+    // a milling machine and 2 on a lathe, and its last row is Z on both.
+    void MeasureEachWorkSystem(int rowsPerSystem)
+    {
+        CCustomListCtrl& work = *Page().WorkList();
+        for (const WorkSystem& system : kWorkSystems) {
+            SCOPED_TRACE(system.label);
+            const int xRow = system.place * rowsPerSystem;
+            const int zRow = xRow + rowsPerSystem - 1;
+            work.SetCurrentRow(xRow);
+            work.SetCurrentColumn(system.column);
+            Type("Z5");
+            SoftKey(2);
+            EXPECT_TRUE(Logged("conSetWorkCoord(" + std::to_string(system.number) + ", 2, 5)"));
+            EXPECT_EQ(work.GetCurrentRow(), zRow);
+            EXPECT_EQ(work.GetItemText(zRow, system.column), "-5.000");
+            Page().UpdateWorkLabel();
+            EXPECT_EQ(Page().WorkLabel().text(), system.label);
+        }
     }
     void UseLathe()
     {
@@ -242,6 +273,13 @@
     EXPECT_EQ(work.GetCurrentRow(), 6);
 }
 
+TEST_F(OffsetPageTest, MeasureReachesEachWorkSystemOfAMillingMachine)
+{
+    Click(OstrelSystem::kOffsetKey);
+    SoftKey(3);
+    MeasureEachWorkSystem(3);
+}
+
 TEST_F(OffsetPageTest, CopyPositionWritesTheGeometryHOfTheOffset)
 {
     Click(OstrelSystem::kOffsetKey);
@@ -322,6 +360,14 @@
     // measured value is -5.
     EXPECT_EQ(work.GetCurrentRow(), 7);
     EXPECT_EQ(work.GetItemText(7, 2), "-5.000");
+}
+
+TEST_F(OffsetPageTest, MeasureReachesEachWorkSystemOfALathe)
+{
+    UseLathe();
+    Click(OstrelSystem::kOffsetKey);
+    SoftKey(3);
+    MeasureEachWorkSystem(2);
 }
 
 class OffsetSettingsFileTest : public OffsetPageTest {
